Simplify the wildcard matcher behind MatchPattern without changing any result it returns. Today the loop that consumes the common prefix carries escape state from one pass to the next and has to rewind the pattern after a mismatch. The character reader advances its index in three separate branches. The matching step handles "?" and "*" through extra cursor copies, and both arguments are turned into cursors by the same spelled-out code. This makes the escape rules hard to check and easy to break. The code should read straightforwardly, with the same matches, the same depth limit and the same treatment of invalid bytes.

The awkward centre of this code is ConsumeCommonPrefix. When it meets a backslash, it records the position in escape, moves the caller's pattern past it and continues, so the next pass of the loop means something different from an ordinary pass. Both tests at the top of the loop must therefore ask whether escape is negative, the mismatch path must put pattern->index back, and a successful step must reset escape to -1. All of that serves one small fact: a backslash and the character after it form a single pattern element.

The loop already has what it needs to express this directly. It copies both cursors into next_text and next_pattern and commits them only when the characters agree. If the backslash is skipped on next_pattern rather than on the caller's cursor, one pass handles one whole element. A mismatch then returns without committing anything, so the pattern is still on its backslash and no rewind is needed. The wildcard test can move into the loop condition, because at the start of a pass the pattern is never in the middle of an escape.

Staying on the backslash matters. Take text "ab" and pattern "a\*". Today, after the "a", escape becomes 1, the pattern index becomes 2, "b" differs from "*", and the index goes back to 1. Match then sees a backslash and returns false. Without the rewind it would see "*" and treat an escaped character as a wildcard. In the new form the caller's index never leaves 1, Match finds a byte that is not a wildcard, and the answer is again false.

One internal position does change: a lone final backslash while text remains. With text "ab" and pattern "a\", the present loop moves the pattern index to 2, which is the end, and stops there, so Match returns false through its pattern.AtEnd() check. The new loop returns as soon as next_pattern is at the end and leaves the caller's index at 1. Match then returns false because a backslash is not a wildcard. With text "a" the text runs out before the backslash is examined, so the text.AtEnd() line decides in both forms. The comment above the function should state where the pattern is left in this case too.

NextCharacter repeats its ending. The ASCII branch, the branch for bytes that cannot start a sequence, and the decoding path each advance the index and return. I can start with code_point equal to the byte and valid equal to byte < 0x80, and call ReadUnicodeCharacter only for bytes from 0xC0 to 0xFD. A single increment and a single return then serve every case. The byte 0x41 still yields 0x41, and 0x80 still yields kInvalidCharacter after advancing by one. For a sequence, ReadUnicodeCharacter is documented to leave the index on the last byte examined, so the shared increment remains correct there.

In Match, anything other than "?" or "*" ends in false, but the reader only learns this from the last line. Testing IsWildcard up front, together with pattern.AtEnd(), makes the rule explicit and leaves two cases. Both cursors are passed by value, so the function can advance its own text and pattern instead of building rest and calling From. For "?", I prepare after_one and then return the first attempt or the second, in the same order as now. NextCharacter therefore runs even when the first attempt succeeds, which costs a little work but affects no result.

For "*", the loop can advance text.index directly. It has to keep moving by bytes and not by characters. Using NextCharacter there looks tidier, but it would change the positions at which the remaining pattern is tried, and that could change answers for malformed text. That is a behaviour question and does not belong in a simplification.

I also considered letting the "*" loop run up to and including the end of the text, which would make the final OnlyWildcardsLeft call unnecessary. The recursive call checks depth > kMaxDepth first, however, so a star at the deepest allowed level would fail where it succeeds today. The explicit call therefore stays. Passing it the pattern after SkipWildcards is equivalent, since only wildcards have been skipped. Each recursive call still adds exactly one to depth.

With From no longer needed, Cursor can have a constructor that takes a StringPiece and starts at index 0. MatchPattern then no longer spells out the same pointer, size cast and zero twice. The cast to int32_t is the same, so lengths are treated as before. The signature of MatchPattern does not change, so the category filtering in the trace configuration calls it as it does today.

The existing table of text, pattern and expected result in the pattern test is the right safeguard, and it should pass untouched. The cases worth having in it are an escaped wildcard that matches, the same one failing against another character, a final backslash with and without text left, an invalid byte under "?", and a pattern right at the limit of sixteen nested wildcards. I still have to check which of these it already covers.

@@ -17,25 +17,23 @@
   int32_t length;
   int32_t index;
 
+  // Starts at the first byte of `piece`.
+  explicit Cursor(StringPiece piece)
+      : data(piece.data()), length(static_cast<int32_t>(piece.size())), index(0) {}
+
   bool AtEnd() const { return index >= length; }
   char Byte() const { return data[index]; }
-  Cursor From(int32_t at) const { return Cursor{data, length, at}; }
 };
 
 // Reads one character and steps past it: ASCII bytes are themselves, lead bytes 0xC0..0xFD start a
 // UTF-8 sequence, and anything else (or a broken sequence) is the invalid marker.
 int32_t NextCharacter(Cursor* cursor) {
   unsigned char byte = static_cast<unsigned char>(cursor->Byte());
-  if (byte < 0x80) {
-    ++cursor->index;
-    return byte;
+  uint32_t code_point = byte;
+  bool valid = byte < 0x80;
+  if (byte >= 0xC0 && byte <= 0xFD) {
+    valid = ReadUnicodeCharacter(cursor->data, cursor->length, &cursor->index, &code_point);
   }
-  if (byte < 0xC0 || byte > 0xFD) {
-    ++cursor->index;
-    return kInvalidCharacter;
-  }
-  uint32_t code_point = 0;
-  bool valid = ReadUnicodeCharacter(cursor->data, cursor->length, &cursor->index, &code_point);
   ++cursor->index;
   return valid ? static_cast<int32_t>(code_point) : kInvalidCharacter;
 }
@@ -52,27 +50,20 @@
   return pattern.AtEnd() || (pattern.index == pattern.length - 1 && pattern.Byte() == '\\');
 }
 
-// Steps over the characters text and pattern have in common, up to a wildcard or a mismatch. On a
-// mismatch of an escaped character the pattern is left on its backslash.
+// Steps over the characters text and pattern have in common, up to a wildcard or a mismatch. The
+// pattern is left on the backslash if the escaped character does not match, or if text remains and
+// the backslash is the last byte.
 void ConsumeCommonPrefix(Cursor* text, Cursor* pattern) {
-  int32_t escape = -1;
-  while (!text->AtEnd() && !pattern->AtEnd()) {
-    if (escape < 0 && IsWildcard(pattern->Byte())) return;
-    if (escape < 0 && pattern->Byte() == '\\') {
-      escape = pattern->index++;
-      continue;
-    }
+  while (!text->AtEnd() && !pattern->AtEnd() && !IsWildcard(pattern->Byte())) {
     Cursor next_text = *text;
     Cursor next_pattern = *pattern;
+    if (next_pattern.Byte() == '\\') ++next_pattern.index;
+    if (next_pattern.AtEnd()) return;
     int32_t text_char = NextCharacter(&next_text);
     int32_t pattern_char = NextCharacter(&next_pattern);
-    if (text_char != pattern_char || text_char == kInvalidCharacter) {
-      if (escape >= 0) pattern->index = escape;
-      return;
-    }
+    if (text_char != pattern_char || text_char == kInvalidCharacter) return;
     *text = next_text;
     *pattern = next_pattern;
-    escape = -1;
   }
 }
 
@@ -80,30 +71,25 @@
   if (depth > kMaxDepth) return false;
   ConsumeCommonPrefix(&text, &pattern);
   if (text.AtEnd()) return OnlyWildcardsLeft(pattern);
-  if (pattern.AtEnd()) return false;
-  char current = pattern.Byte();
-  Cursor rest = pattern.From(pattern.index + 1);
-  if (current == '?') {
-    if (Match(text, rest, depth + 1)) return true;
+  if (pattern.AtEnd() || !IsWildcard(pattern.Byte())) return false;
+  if (pattern.Byte() == '?') {
     Cursor after_one = text;
     NextCharacter(&after_one);
-    return Match(after_one, rest, depth + 1);
+    ++pattern.index;
+    return Match(text, pattern, depth + 1) || Match(after_one, pattern, depth + 1);
   }
-  if (current == '*') {
-    SkipWildcards(&rest);
-    for (int32_t at = text.index; at < text.length; ++at) {
-      if (Match(text.From(at), rest, depth + 1)) return true;
-    }
-    return OnlyWildcardsLeft(pattern);
+  // A '*' takes in the wildcards after it; the rest of the pattern may start at any byte.
+  SkipWildcards(&pattern);
+  for (; !text.AtEnd(); ++text.index) {
+    if (Match(text, pattern, depth + 1)) return true;
   }
-  return false;
+  return OnlyWildcardsLeft(pattern);
 }
 
 }  // namespace
 
 bool MatchPattern(StringPiece text, StringPiece pattern) {
-  return Match(Cursor{text.data(), static_cast<int32_t>(text.size()), 0},
-               Cursor{pattern.data(), static_cast<int32_t>(pattern.size()), 0}, 0);
+  return Match(Cursor(text), Cursor(pattern), 0);
 }
 
 }  // namespace base
